While a fly-in item waits to be delivered, the guide's hint on it disappears at the first press and does not come back. A child who lets go before reaching the stand-by place gets no more help. The hint should return at intervals for as long as the item waits, but not while the pointer is held, and a press on the item should dismiss it again each time. Delivery must take the hint down and stop it from returning, including a hint that has not appeared yet. Finishing the visit must also stop further hints.

Today `GuideShow` puts a point hint on `mainItem` and adds `GuideHide` as a listener on the item's `PointerDown`. `GuideHide` ends the guide and then removes its own listener. The hint is therefore shown once per visit. A child who presses the item, carries it halfway and lets go is back at the start, with no hand on the screen and nothing here that would show it again.

The second weakness is at the other end of the wait. `StandBy` does not touch the hint at all. `GuideShow` is a delayed call by name, so an item delivered before that delay is over still gets its hint afterwards, when there is nothing left to drag. With a repeating hint this would be worse, because the repetition would begin after the stage that should stop it.

The guide already offers what I need. `CreateAtLoop` with one transform repeats a point hint every 2 s of game time, reads the position at every run and skips a run while the primary pointer is held. `End()` leaves the loop in place, so an ended hint returns until its key is cancelled. I keep the direct `CreateAt` call, so the first appearance does not depend on when the loop makes its first run.

The obvious alternative is `InvokeRepeating` on `GuideShow`. Its advantage is that such calls die with the component. However, it knows nothing about the pointer, so the hand would appear on an item the child is carrying, and I would need a held check of my own. The guide's loop is the better fit. The cost is that it is not tied to this component: if the panel is destroyed during the wait, the loop probably depends on the guide tolerating a dead transform, which I still have to check.

The loop needs a key, and the guide keeps one entry per key. A fixed string would let two waiting items replace each other's hint, and the delivery of one would cancel the other's. Object names can repeat, so I build the key from the component's address, which is unique among live components and the same at registration and cancellation.

The listener has to change with the loop. If `GuideHide` still removed itself, a returned hint would go away only through the guide's own click area, which may not cover the whole item. So `GuideHide` now only ends the guide, and the listener stays until the wait is over. Since `GuideShow` can be called by name more than once, it removes the listener before adding it, which leaves exactly one.

Stopping takes three steps: cancel a pending `GuideShow`, cancel the loop's key, and drop the press listener. I put them in one helper because `StandBy` and `Finish` both need them. `StandBy` calls it before its `mainItem` check, so a missing item cannot leave the loop running. It also calls `GuideHide`, since a hint can still be up at delivery if the press came before the hint appeared. That ends whatever hand or arrow the guide is showing, just as a press on the item does today.

`Finish` needs the helper as well, because a visit can be ended from outside before any delivery. There I only stop the repetition and do not end the guide, since by then a level may be showing a hint of its own. The call comes before `finishMessage` and `finEvent`: a receiver that calls `FlyIn` again schedules a new `GuideShow`, and stopping afterwards would cancel the hint of the new visit.

Take an item whose hint appears at 0.5 s, which is pressed at 1.0 s and released at 1.4 s without being delivered. Under the present lines the hint ends at 1.0 s, the listener goes with it, and the item then waits without a hint. Under the new lines the hint also ends at 1.0 s, but the next run with the pointer up shows it again, probably at 2.5 s, and another press ends it again. Now take an item delivered at 0.3 s. At present the pending `GuideShow` still runs at 0.5 s and points at the delivered item, whereas with the change `StandBy` cancels it.

A test should press and release the item without delivering it, let more than one interval pass, and expect the point hint to be back; a second press must end it again. It should then call `StandBy` and expect no hint over several intervals, both when a hint was showing and when `GuideShow` was still pending. A last case should start a new visit from `finEvent` and check that its hint still appears. The pointer must really be up in the first case, since a held pointer suppresses the repeat.

@@ -4,8 +4,13 @@
  * message or a tween's end, so the order lives in these links and not in a state variable.
  * `mainItemSlot` is what the stages move from place to place, while `mainItem` carries the
  * components that take presses and drags. The panel is shown from `FlyIn` to `Finish`.
+ * From `GuideShow` until the delivery the guide repeats its hint on the item; `StandBy` stops it,
+ * and so does `Finish` for a visit that is ended early.
  */
 #include "interaction/steps/item_fly_in_out.h"
+
+#include <cstdint>
+#include <string>
 
 #include "foundation/scene_components/pointer_down.h"
 #include "foundation/services/sounds.h"
@@ -50,6 +55,24 @@
   return Tweens::LocalRotate(slot, Vector3::zero(), turnTime);
 }
 
+// The guide keeps one repeated hint per key. The address tells apart items that wait at the same
+// time, which a fixed key or the object's name would not.
+std::string HintKey(const ItemFlyInOut* fly) {
+  return "ItemFlyInOut_" + std::to_string(reinterpret_cast<std::uintptr_t>(fly));
+}
+
+// No hint of `fly` appears after this: neither the first one, if it is still pending, nor a
+// repeat. A hint that is showing stays up; `GuideHide` ends it.
+void StopHint(ItemFlyInOut* fly) {
+  fly->CancelInvoke("GuideShow");
+  if (Guide* guide = Guide::Instance()) guide->Cancel(HintKey(fly));
+  // Looks the detector up without adding one. Without the listener, presses after the wait leave
+  // the guide alone.
+  if (fly->mainItem)
+    if (auto* down = fly->mainItem->GetComponent<PointerDown>())
+      down->trigger.RemoveListener(fly, &ItemFlyInOut::GuideHide);
+}
+
 }  // namespace
 
 platform::CanvasGroup* ItemFlyInOut::Group() {
@@ -120,21 +143,29 @@
 
 void ItemFlyInOut::GuideShow() {
   if (!mainItem) return;
-  // The first press on the item ends the hint; the detector is added if the item has none.
-  GetOrAdd<PointerDown>(mainItem.get())->trigger.AddListener(this, &ItemFlyInOut::GuideHide);
-  if (Guide* guide = Guide::Instance()) guide->CreateAt(mainItem->transform());
-}
-
+  // Each press on the item ends the hint, also after it has come back, so the listener stays until
+  // `StopHint`. The detector is added if the item has none; removing first keeps a second call
+  // from adding a second listener.
+  auto* down = GetOrAdd<PointerDown>(mainItem.get());
+  down->trigger.RemoveListener(this, &ItemFlyInOut::GuideHide);
+  down->trigger.AddListener(this, &ItemFlyInOut::GuideHide);
+  Guide* guide = Guide::Instance();
+  if (!guide) return;
+  guide->CreateAt(mainItem->transform());
+  // The repeats read the item's position anew and skip their turn while the pointer is held, so
+  // the hand doesn't appear on an item that is being carried.
+  guide->CreateAtLoop(mainItem->transform(), HintKey(this));
+}
+
+// Ends the hint that is showing; during the wait the guide's next repeat brings it back.
 void ItemFlyInOut::GuideHide() {
   if (Guide* guide = Guide::Instance()) guide->End();
-  // Looks the detector up without adding one, and removes the listener so that later presses don't
-  // end a guide again.
-  if (mainItem)
-    if (auto* down = mainItem->GetComponent<PointerDown>())
-      down->trigger.RemoveListener(this, &ItemFlyInOut::GuideHide);
 }
 
 void ItemFlyInOut::StandBy() {
+  // The wait is over. A hint can still be up here if the item was pressed before it appeared.
+  StopHint(this);
+  GuideHide();
   if (!mainItem) return;
   if (isUseDragItem)
     if (auto* item = mainItem->GetComponent<DragItem>()) {
@@ -193,6 +224,9 @@
 }
 
 void ItemFlyInOut::Finish() {
+  // For a visit that ends without a delivery. It comes before the receivers are told, because one
+  // that calls `FlyIn` again schedules a new hint, which must not be cancelled here.
+  StopHint(this);
   // Hidden before anyone is told: a receiver that calls `FlyIn` again keeps its panel visible,
   // which hiding last would undo.
   Show(false);
